An animated pointer loses its place when the mouse moves between controls. Each control entered gives the current step its whole delay again, so sweeping along a row of buttons faster than that delay freezes the picture. If several targets were given the same pointer, crossing from one to another also jumps to an unrelated step. The animation should pause when the mouse leaves and go on from there, with the time that was left, on the next control showing that pointer, whichever target it belongs to. A newly given pointer still starts at its first step, unless that pointer is already running on another target.

An animated pointer lives in a `Slot`, one per `PointerTarget`, with the index of the current step, a single-shot timer and `shownOn`, the control under the mouse. The step index survives a leave, because `left` only clears `shownOn` and stops the timer. The time already spent on that step does not survive, because `entered` starts the timer with the full `delayMs` of the current step whenever the timer is not active.

That matters most for rows of buttons. Take a pointer with two steps of 100 ms each, and a mouse that spends 80 ms on each button. Today the first button starts a 100 ms timer, which is stopped with about 20 ms to go. The next button starts another 100 ms timer, which is stopped the same way. The pointer never gets past step 0, however many buttons the mouse crosses.

With the remaining time kept, the first button leaves step 0 with about 20 ms to go. The second button shows step 0 for those 20 ms, moves on to step 1, and is left about 60 ms later with some 40 ms of step 1 remaining. The animation then advances at its own pace for as long as the mouse is over controls of the target, and only the moments between controls are not counted.

The second half of the problem is sharing. The header says that one pointer may serve several targets, and each target has its own `step`. Suppose text buttons stand at step 2 with 30 ms to go, while picture buttons hold the same pointer at step 0. Crossing over today shows step 0 for its full delay. What the user sees is a single pointer, so it should show step 2 for the remaining 30 ms.

The remaining time needs somewhere to live between a leave and the next enter. A new field in `Slot` would be the obvious place, but `QTimer` already offers one: a stopped timer keeps its interval, and `start()` without an argument uses it. So a pause reads `remainingTime()` before stopping the timer and stores the result with `setInterval()`, and a resume is a plain `start()`. The class declaration can stay as it is, and there is no second value that could disagree with the timer.

For sharing, I prefer to copy the position at the moment of the pause rather than search for the latest one at the moment of entry. When a control is left, every slot that holds the same `DesktopPointer` and is not running receives the same step and remaining time. Whichever target is entered next is therefore already in the right place, and nothing has to record which slot ran last. Comparing the shared pointers is enough, since it identifies targets that were given the same object. Two separately loaded copies of one file remain independent.

A pause does not cover a target that is still running. A window and its buttons are the likely case: Qt probably sends the window no `Leave` when the mouse moves onto a child, so the window's timer goes on. If `entered` finds its own timer stopped, it therefore looks for another slot that is running the same pointer and takes over that slot's step and remaining time. From then on the two run side by side, together to within the accuracy of the timers. The cursor has to be set after this lookup, because otherwise the control would briefly show its old step.

A control can also be destroyed while it is under the mouse. `shownOn` is a `QPointer`, so it becomes null, and `step` currently returns without advancing, which means the finished step would be shown again. When the timer fires in that state, the step has had its full time, so the right resting place is the next step with its whole delay. I want `step` to work out the next index first and then either show that step or pause there. If another control of the target is entered before the timer fires, the active timer simply carries on.

In `set`, the slot must not inherit an interval from the previous pointer. It should be placed at step 0 with the first step's delay, and a null or still pointer can take 0, since `entered` returns before using the interval in either case. This keeps the rule that a newly given pointer begins at its first step. The exception is a control already under the mouse while another target runs the same pointer: `apply` calls `entered`, which joins the running animation.

A remaining time of 0 is legitimate: the step was due just as the mouse left. On the next entry the timer fires as soon as the event loop gets to it, and the animation advances. Neither place that reads `remainingTime()` does so on a stopped timer. The lookup in `entered` requires an active one, and `left` gets past its `shownOn` check only for a control whose animation has been started.

The cost promise in the header holds. Pausing touches four slots at most, sets no cursors and starts no timers, so controls away from the mouse still cost nothing. One side effect is that a control handed to `apply` later shows the shared step, where it would have shown its own target's older one. That fits the description of `apply`, which gives a control the pointer as it stands now.

Tests should send `Enter` and `Leave` to two buttons of one target, each visit shorter than the delay, and check that the cursor still changes after a few visits. A second case should share one pointer between two targets, leave the first at a later step, and expect the second to show that step on entry. A third should delete the control during a step, wait out the delay, and expect the next control entered to show the following step. The delays should be generous, because coarse timers can be off by a few percent.

@@ -25,6 +25,22 @@
     {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
     {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
 };
+
+// Puts a stopped animation at a step that has `ms` of its time to go. The timer keeps them as
+// its interval until it is started again.
+template <typename Slot> void placeAt(Slot &slot, size_t step, int ms) {
+  slot.step = step;
+  slot.timer.setInterval(ms);
+}
+
+// Puts the animation of a pointer at one place in each target that has the pointer and is not
+// running it, so that whichever of them the mouse pointer enters next goes on from there.
+template <typename Slots>
+void pauseAt(Slots &slots, const std::shared_ptr<const DesktopPointer> &pointer, size_t step,
+             int ms) {
+  for (auto &slot : slots)
+    if (slot.pointer == pointer && !slot.timer.isActive()) placeAt(slot, step, ms);
+}
 
 QCursor cursorOf(const QImage &image, QPoint hotspot) {
   return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
@@ -92,7 +108,9 @@
   Slot &slot = m_slots[size_t(target)];
   slot.timer.stop();
   slot.pointer = std::move(pointer);
-  slot.step = 0;
+  // A pointer just given starts at its first step, with all of that step's time to go.
+  const bool animated = slot.pointer && slot.pointer->animated();
+  placeAt(slot, 0, animated ? slot.pointer->steps.front().delayMs : 0);
   slot.shownOn = nullptr;
   for (QWidget *widget : m_controls(target))
     apply(target, widget);
@@ -106,7 +124,8 @@
   }
   widget->setCursor(cursorOf(slot));
   if (!slot.pointer->animated()) return;
-  // Watched from now on; a control already under the mouse pointer starts the animation.
+  // Watched from now on; a control already under the mouse pointer starts the animation or
+  // goes on with it.
   widget->installEventFilter(slot.watch.get());
   if (widget->underMouse()) entered(target, widget);
 }
@@ -123,24 +142,43 @@
   Slot &slot = m_slots[size_t(target)];
   if (!slot.pointer || !slot.pointer->animated()) return;
   slot.shownOn = widget;
+  if (!slot.timer.isActive()) {
+    // Another target may be running the same pointer, as a window can under its buttons: join
+    // it there. Otherwise go on from where the animation paused.
+    const auto running = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &other) {
+      return other.pointer == slot.pointer && other.timer.isActive();
+    });
+    if (running != m_slots.end()) placeAt(slot, running->step, running->timer.remainingTime());
+    slot.timer.start();
+  }
   // It may show an older step than the one the animation has reached.
   widget->setCursor(cursorOf(slot));
-  if (!slot.timer.isActive()) slot.timer.start(slot.pointer->steps[slot.step].delayMs);
 }
 
 void PointerTargets::left(PointerTarget target, QWidget *widget) {
   Slot &slot = m_slots[size_t(target)];
   if (slot.shownOn != widget) return;
   slot.shownOn = nullptr;
+  // The step keeps the time it still had for the next control that shows this pointer.
+  const int remaining = slot.timer.remainingTime();
   slot.timer.stop();
+  pauseAt(m_slots, slot.pointer, slot.step, remaining);
 }
 
 void PointerTargets::step(PointerTarget target) {
   Slot &slot = m_slots[size_t(target)];
-  if (!slot.pointer || !slot.pointer->animated() || slot.shownOn.isNull()) return;
-  slot.step = (slot.step + 1) % slot.pointer->steps.size();
+  if (!slot.pointer || !slot.pointer->animated()) return;
+  const size_t next = (slot.step + 1) % slot.pointer->steps.size();
+  const int delayMs = slot.pointer->steps[next].delayMs;
+  if (slot.shownOn.isNull()) {
+    // The control was destroyed under the mouse pointer. Its step has had its time, so the
+    // animation pauses at the start of the next one.
+    pauseAt(m_slots, slot.pointer, next, delayMs);
+    return;
+  }
+  slot.step = next;
   slot.shownOn->setCursor(cursorOf(slot));
-  slot.timer.start(slot.pointer->steps[slot.step].delayMs);
+  slot.timer.start(delayMs);
 }
 
 } // namespace nuv
